The firm tests for the control statement can only create invoices dated 5 March 2024, so they never check where the period starts and ends. Check sections A.4 and A.5 against invoices on the first and last day of March and on the days just outside it. An invoice counted in the wrong month makes the filing wrong.

The faktura helper writes '2024-03-05' as a literal into vystaveni, duzp and dppd, so a test has no way to place an invoice anywhere else. That date lies well inside March, so the sections would look right even if a query dropped the last day, took in the first day of April, or ignored the period altogether.

I give the helper an optional day as its last parameter, with 2024-03-05 as the default, so calls that stop at the tax or at kurz still insert the same row. A separate UPDATE in the test would also work, but it would repeat column names that the helper already knows. The day goes into all three date columns because I don't want the test to depend on which of them the queries filter by. That choice is probably made in the section builder and is not the subject here. The due date stays at 2024-03-20, since it should have no bearing on the period.

The test uses four days: 29 February, 1 March, 31 March and 1 April. Each day gets one invoice of 12100, which is above the 10000 limit and belongs in A.4, and one smaller invoice for A.5. The smaller bases are 1000, 2000, 4000 and 8000. With equal amounts, one missing day and one leaked day would cancel out, while doubling makes every combination of days give a different sum. The largest small invoice is 9680 including tax, so it stays under the limit.

Today faktura(4, true, 5, 21, 12100, 2100) can only store 5 March, and the invoice counts as a March document. With "2024-04-01" as the day, the same invoice falls outside and must not appear. The expected A.4 numbers are therefore F2 and F3. A.5 must hold a base of 2000 + 4000 = 6000.00 and a tax of 420 + 840 = 1260.00. If 31 March were lost, the base would be 2000.00, and if 1 April leaked in, it would be 14000.00.

@@ -564,18 +564,19 @@
     // Fails the test on any SQL that does not execute, printing the statement.
     void exec(const wxString& sql) { ASSERT_TRUE(model->tryExecuteUpdate(sql)) << sql; }
 
-    // An invoice of March 2024 with one line at the rate; kurz converts to CZK.
+    // An invoice of 2024 with one line at the rate; kurz converts to CZK. den is its day of issue,
+    // DUZP and DPPD alike, in March unless given.
     void faktura(int id, bool vydana, int kontakt, int sazba, double celkem, double dph,
-                 const char* kurz = "1") {
+                 const char* kurz = "1", const char* den = "2024-03-05") {
         // FromCDouble always writes a decimal point, whatever the locale. Issued invoices take the
         // vydej kind and received ones the prijem kind.
         exec(wxString::Format(
             "INSERT INTO faktura (id,protistranaid,popis,celkem,cislo,typid,uhradaid,menaid,"
             "predkontaceid,obdobirok,vydana,platce,vystaveni,duzp,dppd,splatnost,dphdruhid,"
-            "kurz,pausal) VALUES (%d,%d,'Doklad',%s,'F%d',1,2,1,1,2024,%d,1,'2024-03-05',"
-            "'2024-03-05','2024-03-05','2024-03-20',%d,%s,0)",
-            id, kontakt, wxString::FromCDouble(celkem), id, vydana ? 1 : 0, vydana ? vydej : prijem,
-            kurz));
+            "kurz,pausal) VALUES (%d,%d,'Doklad',%s,'F%d',1,2,1,1,2024,%d,1,'%s',"
+            "'%s','%s','2024-03-20',%d,%s,0)",
+            id, kontakt, wxString::FromCDouble(celkem), id, vydana ? 1 : 0, den, den, den,
+            vydana ? vydej : prijem, kurz));
         // Rate 0 is stored as sazbaid 0; any other rate is looked up among 2024's rates by a
         // subquery.
         const wxString sazbaid =
@@ -636,6 +637,24 @@
     // F7 received at 12 %: 11200 - 1200 = 10000 in column 2.
     EXPECT_EQ(b2[0].atributValue("zakl_dane2"), "10000.00");
     EXPECT_EQ(Dphkh1Sestava::nactiB3(start, end).atributValue("zakl_dane2"), "0.00");
+}
+
+// The first and the last day belong to the period, the days next to them do not.
+TEST_F(Dphkh1FirmTest, SectionsTakeTheWholePeriodAndNoDayBeyond) {
+    const char* dny[] = {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"};
+    for (int i = 0; i < 4; ++i) {
+        faktura(1 + i, true, 5, 21, 12100, 2100, "1", dny[i]); // above the limit: A.4
+        // Bases of 1000, 2000, 4000 and 8000 for A.5: each choice of days has its own sum.
+        faktura(5 + i, true, 5, 21, 1210.0 * (1 << i), 210.0 * (1 << i), "1", dny[i]);
+    }
+    const kwVetaArray a4 = Dphkh1Sestava::nactiA4(start, end);
+    wxString cisla;
+    for (size_t i = 0; i < a4.GetCount(); ++i)
+        cisla += a4[i].atributValue("c_evid_dd") + " ";
+    EXPECT_EQ(cisla, "F2 F3 ");
+    const Veta a5 = Dphkh1Sestava::nactiA5(start, end);
+    EXPECT_EQ(a5.atributValue("zakl_dane1"), "6000.00");
+    EXPECT_EQ(a5.atributValue("dan1"), "1260.00");
 }
 
 TEST_F(Dphkh1FirmTest, TaxOfAHandEnteredBaseUsesTheYearsRates) {
